The composer border ring tests are hard to read and fragile when they fail. The test for painted pixels buries its two conclusions under image setup, painter handling and pixel counting inside three nested loops. The way bands are derived from a set of strokes is spelled out in two tests. The gradient checks repeat an unchecked cast, so a stroke with the wrong kind of brush can crash the run instead of failing. Make the tests state what they check, with the shared steps written once and a wrong brush reported as a failed check. Every existing expectation must stay.

The painted-pixel test does several jobs at one depth. Inside the loops over cases, states and `still`, it builds a `QImage`, clears it, opens a block to limit the life of a `QPainter`, and then walks every pixel with two counters. Only after that does it say what it cares about: something was painted, and nothing was painted outside the bands. A reader has to go through all the mechanics before meeting the point.

Two tests also repeat one derivation. Both call `ComposerBorderRing::bands` with a size, a radius and `ComposerBorderRing::reach(strokes)`. The rule behind it matters, because bands computed from a different set of strokes than the painted one would make the comparison meaningless. At present a comment in the first test explains that rule, while the area test repeats the expression without it.

The third repetition is the cast from `brush.gradient()` to a concrete gradient class. It occurs once for `QLinearGradient` and twice for `QConicalGradient`. The two casts on the top stroke sit in branches chosen by `c.style`, which is the style the table expects and not the one the brush has. The cast on the glow stroke follows checks of width, opacity and inset, and none of those says anything about the brush.

That makes the failure mode worse than it needs to be. Suppose the still focused row, which expects a linear gradient, gets a solid brush after some future change to the ring. The branch for `Qt::LinearGradientPattern` is still entered, `brush.gradient()` gives a null pointer for a solid brush, and `gradient->finalStop()` dereferences it. The process can die there, and the remaining rows and tests go with it. With a linear brush where a conical one is expected, the cast yields a pointer to the wrong type, and reading `angle()` through it is undefined behaviour.

I want small helpers in the anonymous namespace, next to `turn`, and I want them to return values instead of making assertions. If a helper held the `EXPECT` lines, a failure would point into the helper, and I would need the trace to work out which check was meant. With value helpers the assertions stay in the test bodies, where the failing line already says what went wrong.

`bandsFor` takes the strokes, the size and the radius, and works out the reach from those same strokes. The explanation moves there with it. Both tests then ask for the bands of a given look and have no separate reach to get wrong. The area test still uses a radius of 22 and sums the same rectangles.

`paintedImage` takes over the image and the painter. The one delicate point is the painter's lifetime. The present code closes an inner block before it reads pixels, but a function that returns the image would leave the painter active until after the return value is formed. I therefore call `painter.end()` explicitly before the return, which finishes the painting at the same stage as leaving the block does. The rounding up and the transparent fill keep their comments, since both are easy to remove by mistake.

For the pixels I prefer a list over a pair of counters. `paintedPixels` returns each pixel with nonzero alpha as its unit square, so the first conclusion becomes a check on the list's size and the second a `std::count_if` over it. A small struct holding both counts would also work, but it would tie the scan to the bands again. The list costs one `QRectF` per painted pixel, at most a few tens of thousands for an image of 521 by 71, which is acceptable in a test.

The question of whether a band shows a pixel gets its own function, `isShown`. It uses `std::any_of` with `QRectF::intersects`, and the test counts the pixels for which it is false. That is the same condition as the present `std::none_of`. The fractional size shows why `intersects` must stay and must not become `contains`. A width of 520.5 gives an image 521 pixels wide, and its last column covers 520 to 521. A band that ends at 520.5 holds only the left half of that column. `intersects` is true for it both today and afterwards, whereas `contains` would count the pixel as outside.

For the casts I use one function template, `gradientOf`, which takes the stroke and the brush style that goes with the requested gradient class. It returns the typed pointer when the brush really has that style, and null otherwise. Each caller follows it with `ASSERT_NE(gradient, nullptr)`. In the example of the solid brush, the helper returns null, the assertion reports it, and the test stops there without touching the pointer. For a correct brush the pointer is the one the cast gives now, so `finalStop()`, `center()`, `angle()` and the stops read as before.

I considered making the comparison of the top stroke's style fatal and leaving the casts alone. That would protect the two branches but not the glow, whose brush is a separate object. Checking the style where the cast happens covers all three uses with one rule. The assertion has to be fatal, because the next statement dereferences the pointer. The table loop already treats a wrong number of stops as fatal before indexing into them, so this follows the existing practice.

The new requirement on the glow is safe to add. The header describes the glow as a wider faint stroke of the same gradient as the sweep, and the present code already reads a conical angle from it. With an angle of 40, the sweep starts at 320 and the glow at 302. Both expected values keep their form, `360 - angle` and `360 - angle - 18`, and both still go through `turn`.

The opening comment needs mending as well. It says that the tests share only the list of states and the angle helper, and that they can run in any order for that reason. The conclusion still holds, but the list of shared things does not. What matters is that the helpers keep no state between calls, so the comment should say that.

These are tests already, so nothing further has to pin the result down, but there are points to check by reading. Every expectation must still be present, the painter must be finished before the image leaves its function, and the count of painted pixels must still be required to exceed zero. Without that last check a blank image would have no pixels outside the bands and would pass. No production code changes, and the only intended difference in outcome is that a mismatched brush becomes a reported failure.

@@ -3,8 +3,8 @@
  * them. The first test paints each state's strokes into an image and looks for pixels that no band
  * touches. The second keeps the bands' total area well below the card's, since one band over the
  * whole card would satisfy the first. The third compares brushes, widths, insets and gradient
- * geometry with a table. The tests share only the list of states and the angle helper, so they can
- * run in any order.
+ * geometry with a table. The tests share only the list of states and helpers that keep no state
+ * between calls, so they can run in any order.
  */
 #include "ui/composer/ComposerBorderRing.h"
 #include "ui/composer/ComposerStyle.h"
@@ -29,6 +29,59 @@
     // `fmod` keeps the sign of its dividend, hence the added turn and the second `fmod`: -40 stays
     // -40, becomes 320 and remains 320, while 400 goes to 40, 400 and back to 40.
     return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// The bands for an item that shows these strokes. The reach comes from the strokes themselves, so
+// the bands and an image painted with the same strokes describe one look.
+QList<QRectF> bandsFor(const QList<ComposerBorderRing::Stroke>& strokes, QSizeF size, double radius)
+{
+    return ComposerBorderRing::bands(size, radius, ComposerBorderRing::reach(strokes));
+}
+
+// The strokes painted on a transparent ground.
+QImage paintedImage(const QList<ComposerBorderRing::Stroke>& strokes, QSizeF size, double radius)
+{
+    // Rounded up so that a cut-off last pixel is kept: 520.5 by 70.25 gives an image of 521 by 71.
+    QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new `QImage` holds uninitialised memory; without the fill, leftover alpha would count as
+    // paint.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ComposerBorderRing::paint(painter, strokes, size, radius);
+    // Ended here because the painter would otherwise still be active while the image is returned.
+    painter.end();
+    return image;
+}
+
+// Every pixel with some paint on it, as the unit square it covers.
+QList<QRectF> paintedPixels(const QImage& image)
+{
+    QList<QRectF> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                pixels.append(QRectF(x, y, 1, 1));
+        }
+    }
+    return pixels;
+}
+
+// Touching a band is enough: a pixel the item's fractional edge cuts shows through the part of it
+// a band holds.
+bool isShown(const QRectF& pixel, const QList<QRectF>& bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [&](const QRectF& band) { return band.intersects(pixel); });
+}
+
+// The stroke's gradient as the class that belongs to `style`, or null if its brush has another
+// style, where the cast would be wrong.
+template <typename Gradient>
+const Gradient* gradientOf(const ComposerBorderRing::Stroke& stroke, Qt::BrushStyle style)
+{
+    if (stroke.brush.style() != style)
+        return nullptr;
+    return static_cast<const Gradient*>(stroke.brush.gradient());
 }
 }
 
@@ -57,9 +110,7 @@
                 SCOPED_TRACE(::testing::Message() << c.name << ", state " << int(state) << (still ? ", still" : ""));
                 const QList<ComposerBorderRing::Stroke> strokes =
                     ComposerBorderRing::strokes(state, true, still, 123, c.size);
-                // The reach comes from the same strokes that are painted below, so the bands and
-                // the image describe one look.
-                const QList<QRectF> bands = ComposerBorderRing::bands(c.size, c.radius, ComposerBorderRing::reach(strokes));
+                const QList<QRectF> bands = bandsFor(strokes, c.size, c.radius);
                 ASSERT_FALSE(bands.isEmpty());
                 for (qsizetype i = 0; i < bands.size(); ++i) {
                     EXPECT_TRUE(QRectF(QPointF(0, 0), c.size).contains(bands[i])) << "band " << i;
@@ -69,34 +120,12 @@
                         EXPECT_FALSE(bands[i].intersects(bands[j])) << "bands " << i << " and " << j;
                 }
 
-                // Rounded up so that a cut-off last pixel is kept: 520.5 by 70.25 gives an image
-                // of 521 by 71.
-                QImage image(int(std::ceil(c.size.width())), int(std::ceil(c.size.height())),
-                             QImage::Format_ARGB32_Premultiplied);
-                // A new `QImage` holds uninitialised memory; without the fill, leftover alpha
-                // would count as paint.
-                image.fill(Qt::transparent);
-                {
-                    // The inner block ends the painter before the pixels are read.
-                    QPainter painter(&image);
-                    ComposerBorderRing::paint(painter, strokes, c.size, c.radius);
-                }
-                int painted = 0;
-                int outside = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (qAlpha(image.pixel(x, y)) == 0)
-                            continue;
-                        ++painted;
-                        // A pixel the item's fractional edge cuts shows through the part of it a band holds.
-                        const QRectF pixel(x, y, 1, 1);
-                        if (std::none_of(bands.begin(), bands.end(), [&](const QRectF& b) { return b.intersects(pixel); }))
-                            ++outside;
-                    }
-                }
+                const QList<QRectF> painted = paintedPixels(paintedImage(strokes, c.size, c.radius));
+                const auto outside = std::count_if(painted.begin(), painted.end(),
+                                                   [&](const QRectF& pixel) { return !isShown(pixel, bands); });
                 // A blank image would have nothing outside the bands and pass the next check for
                 // no reason.
-                EXPECT_GT(painted, 0);
+                EXPECT_GT(painted.size(), 0);
                 EXPECT_EQ(outside, 0);
             }
         }
@@ -109,7 +138,7 @@
     const QList<ComposerBorderRing::Stroke> strokes =
         ComposerBorderRing::strokes(ComposerBorderState::Focused, false, false, 0, size);
     double area = 0;
-    for (const QRectF& band : ComposerBorderRing::bands(size, 22, ComposerBorderRing::reach(strokes)))
+    for (const QRectF& band : bandsFor(strokes, size, 22))
         area += band.width() * band.height();
     // The card covers 36400, so the bands must stay under 10920. Adding up their areas counts
     // nothing twice as long as they don't overlap, which the test above checks.
@@ -158,7 +187,8 @@
             EXPECT_EQ(top.brush.color(), ComposerStyle::disabledBorderColor(false));
         }
         if (c.style == Qt::LinearGradientPattern) {
-            const auto* gradient = static_cast<const QLinearGradient*>(top.brush.gradient());
+            const auto* gradient = gradientOf<QLinearGradient>(top, Qt::LinearGradientPattern);
+            ASSERT_NE(gradient, nullptr);
             EXPECT_EQ(gradient->finalStop().x(), size.width());
             const QList<QColor> colors = ComposerStyle::stillColors(c.state, false);
             ASSERT_EQ(gradient->stops().size(), colors.size());
@@ -168,7 +198,8 @@
         if (c.style == Qt::ConicalGradientPattern) {
             // The sweep turns clockwise: Qt's anticlockwise gradient starts at minus the angle
             // and carries the colours in reverse, the strong one just behind the start.
-            const auto* gradient = static_cast<const QConicalGradient*>(top.brush.gradient());
+            const auto* gradient = gradientOf<QConicalGradient>(top, Qt::ConicalGradientPattern);
+            ASSERT_NE(gradient, nullptr);
             EXPECT_DOUBLE_EQ(turn(gradient->angle()), 360 - angle);
             EXPECT_EQ(gradient->center(), QPointF(200, 30));
             const QList<QColor> colors = ComposerStyle::sweepColors(c.state, false);
@@ -183,9 +214,11 @@
             EXPECT_DOUBLE_EQ(glow.width, c.glowWidth);
             EXPECT_DOUBLE_EQ(glow.opacity, c.glowOpacity);
             EXPECT_DOUBLE_EQ(glow.inset, 0);
+            const auto* gradient = gradientOf<QConicalGradient>(glow, Qt::ConicalGradientPattern);
+            ASSERT_NE(gradient, nullptr);
             // The glow runs 18 degrees further clockwise than the top stroke: 302 against 320 for
             // an angle of 40.
-            EXPECT_DOUBLE_EQ(turn(static_cast<const QConicalGradient*>(glow.brush.gradient())->angle()), 360 - angle - 18);
+            EXPECT_DOUBLE_EQ(turn(gradient->angle()), 360 - angle - 18);
         }
     }
 }
